The idle bench reports the CPU use of each program as one percentage for the whole process. When that figure is too high, nothing in the output says which thread spent the time, so finding the responsible background loop means profiling by hand.

Under each program's figures, please list its busiest threads in the idle window, with name, thread id, CPU percentage and wakeups per second, and say how much CPU time the listed threads leave unexplained. Five threads is a good default. KW_IDLE_THREADS should override that number, with 0 listing none, and a value that is not a whole number from 0 up should be refused.

The bench takes one `read_usage` of each program before the idle window and one after it. The `figures` lambda subtracts the two tick counts and turns the difference into `cpu_percent`. `read_usage` takes utime and stime from the stat file of the process, so the ticks are those of the whole process. The only thing the bench knows about single threads is how many there are.

That is enough to say whether a program is quiet, but not to say why it is not. The desktop line itself notes that its background tasks are running, so several loops probably share that one percentage. A reader who sees it go up has to attach a profiler to a run that the bench has already finished and cleaned away.

Linux already keeps the missing detail. Each thread has a folder under `/proc/PID/task`, whose stat file has the same layout as that of the process but counts only that thread. Reading these files at the two moments where the bench already reads the process gives a breakdown over the same window. It needs no profiler, and the measured program does no extra work for it.

I cannot get this by calling `read_usage` with a thread id. It opens `/proc/ID/stat`, and for a thread id the kernel answers there with the totals of the whole process. So I add a small `read_threads` that walks the task folder. It takes the thread name between the first opening and the last closing parenthesis, because a name may itself contain spaces or parentheses, and then adds up fields 14 and 15 as `read_usage` does.

CPU ticks alone are too coarse for an idle program. At the usual 100 ticks per second, one tick is 10 ms, so a thread that polls often but briefly can show few ticks or none. The voluntary context switches in each thread's status file count how often it went to sleep, which is close to how often it was woken. That count exposes a polling loop that the percentage hides, so I report it per second and use it to order threads with equal ticks.

An example makes the difference concrete. Take a 60 s window, 100 ticks per second and a process that spends 18 ticks. Today the output is `cpu_percent=0.300` and nothing more. Suppose one thread spent 15 of those ticks and went to sleep 600 times, and another spent 2 ticks. The new lines then give `cpu_percent=0.250 wakeups_per_s=10.0` for the first thread, 0.033 for the second, and 0.017 for the rest. The reader knows at once which loop to look at.

The line for the rest matters because the thread list can never be complete. A thread that ends inside the window is gone from the task folder at the end, while its time stays in the process total. Threads beyond the listed number and ticks lost to rounding per thread belong there too. I therefore start from the process difference and subtract what the listed threads account for, so any time that the list does not explain shows up as its own figure.

The opposite case is a thread that starts during the window. It has no entry in the first sample, so its whole count belongs to the window and is used as it stands. A thread present in both samples gets the difference. A thread with neither ticks nor wakeups in the window is left out, since a row of zeros would only push useful rows further down.

Threads can also end while I am reading them. If the stat file is already gone, `read_file` returns an empty string, no parentheses are found, and the thread is skipped. If only the status file is gone, the wakeup count stays 0 and its difference would be negative, so I clamp the differences at 0. The process and its threads are read a moment apart, so the sum of the threads may exceed the total by a tick, and the rest is clamped for the same reason.

The two readings belong together, so I put them in a `Sample` that holds the optional `Usage` and the threads by id. `figures` then takes two samples instead of two optionals. Its check that the program survived the window keeps its condition and its message, and the formula for `cpu_percent` is the same expression on the same ticks. The breakdown is computed after that check, which is what makes it safe to dereference `usage` in `describe_threads`.

I keep one row per thread and do not merge rows by name. A thread that is never given a name inherits that of its creator, so several loops may well carry the program's own name, and merging would hide exactly the distinction I want. Printing the thread id keeps such rows apart.

Five rows should be enough for most runs, but a program with many small loops may need more, and someone who collects the output may want none. `KW_IDLE_THREADS` follows the pattern of `KW_IDLE_SECONDS`: it is read from the environment and checked at the start, before any child is started, and a bad value ends the bench through `fail`. The value 0 is meaningful here, so only negative numbers, trailing characters and an empty string are refused. With 0, the line for the rest is dropped as well, because without a list it would only repeat the total.

The extra file reads happen between the first samples and the start of the window's clock, and again after that clock has stopped. They are a few small files per thread, which is tiny against a window of 60 s, and the existing process readings already sit in the same two places. The cost falls on the bench process and not on the program being measured, so it does not add to the reported CPU time.

The new text goes to standard output directly below each program's own line and is indented, so it stays apart from the summary that the opening comment describes as the last line. That comment also has to mention the list and its variable. If I wanted to pin this down, I would check that the listed percentages plus the rest match the process figure up to rounding, that 0 prints no thread lines, and that values such as `-1`, `3x` and an empty string are refused.

@@ -11,12 +11,16 @@
 //
 // Each runs idle for 60 s (KW_IDLE_SECONDS overrides) after its start-up has settled; then its RSS
 // (VmRSS) and the CPU time it spent in the window (utime + stime, as % of one core) are read from
-// /proc, and it is stopped with SIGTERM.
+// /proc, and it is stopped with SIGTERM. Under each program's figures come the threads that spent
+// the most CPU time in the window, with their wakeups per second: at most 5 of them
+// (KW_IDLE_THREADS overrides; 0 lists none).
 // Last line: rss_mb=X cpu_percent=Y first_answer_ms=Z
 // (rss_mb and cpu_percent of `kettleway --headless`, or of the test host when the desktop program
 // was not built; first_answer_ms of the test host). Exit status: 0 goals met, 1 a goal missed, 2 a
 // figure could not be measured.
 #include "../support/bench.h"
+
+#include <map>
 
 namespace {
 
@@ -58,9 +62,82 @@
   fail("the test host answered no command; its output:\n" + read_file(host.log));
 }
 
+// What one thread has spent: since it started, or in the window.
+struct ThreadUsage {
+  std::string name;
+  long ticks = 0;    // utime + stime
+  long wakeups = 0;  // voluntary context switches: how often it went to sleep to be woken again
+};
+
+// A process at one moment: its own figures and those of its threads, by thread id.
+struct Sample {
+  std::optional<Usage> usage;
+  std::map<pid_t, ThreadUsage> threads;
+};
+
+std::map<pid_t, ThreadUsage> read_threads(pid_t pid) {
+  std::map<pid_t, ThreadUsage> threads;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    const std::string stat = read_file(task->path() / "stat");
+    const size_t name_start = stat.find('('), name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;  // it has just ended
+    ThreadUsage t;
+    t.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    // After "tid (name)": field 3 is the state; utime and stime are fields 14 and 15.
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i <= 15 && (fields >> field); ++i)
+      if (i >= 14) t.ticks += std::atol(field.c_str());
+    std::istringstream status(read_file(task->path() / "status"));
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0) t.wakeups = std::atol(line.c_str() + key.size());
+    threads[static_cast<pid_t>(std::atol(task->path().filename().c_str()))] = t;
+  }
+  return threads;
+}
+
+Sample take_sample(pid_t pid) { return {read_usage(pid), read_threads(pid)}; }
+
+// A line for each of the `listed` busiest threads between two samples of a living process, then one
+// for the CPU time they leave: that of the other threads, of those that ended in the window, and
+// what rounding to whole ticks hides.
+std::string describe_threads(const Sample& b, const Sample& e, long listed, long hz, double window_s) {
+  if (listed == 0) return "";
+  std::vector<std::pair<pid_t, ThreadUsage>> spent;
+  for (auto [tid, t] : e.threads) {
+    // A thread without a first reading started in the window: all it spent counts.
+    if (auto before = b.threads.find(tid); before != b.threads.end()) {
+      t.ticks = std::max(0L, t.ticks - before->second.ticks);
+      t.wakeups = std::max(0L, t.wakeups - before->second.wakeups);
+    }
+    if (t.ticks > 0 || t.wakeups > 0) spent.emplace_back(tid, t);
+  }
+  std::stable_sort(spent.begin(), spent.end(), [](const auto& x, const auto& y) {
+    return std::pair(x.second.ticks, x.second.wakeups) > std::pair(y.second.ticks, y.second.wakeups);
+  });
+  if (spent.size() > static_cast<size_t>(listed)) spent.erase(spent.begin() + listed, spent.end());
+
+  const auto percent = [&](long ticks) { return 100.0 * double(ticks) / double(hz) / window_s; };
+  long rest = e.usage->ticks - b.usage->ticks;
+  std::string out;
+  char line[256];
+  for (const auto& [tid, t] : spent) {
+    rest -= t.ticks;
+    std::snprintf(line, sizeof line, "  thread %s (%ld): cpu_percent=%.3f wakeups_per_s=%.1f\n", t.name.c_str(),
+                  static_cast<long>(tid), percent(t.ticks), double(t.wakeups) / window_s);
+    out += line;
+  }
+  std::snprintf(line, sizeof line, "  other and ended threads: cpu_percent=%.3f\n", percent(std::max(0L, rest)));
+  return out + line;
+}
+
 struct Figures {
   Usage end;
   double cpu_percent = 0;
+  std::string threads;  // the lines of describe_threads
   std::string stopped;
 };
 
@@ -81,6 +158,13 @@
     char* end = nullptr;
     idle_seconds = std::strtod(v, &end);
     if (!end || *end || !(idle_seconds > 0)) fail(std::string("KW_IDLE_SECONDS must be a positive number, not ") + v);
+  }
+  long threads_listed = 5;
+  if (const char* v = std::getenv("KW_IDLE_THREADS")) {
+    char* end = nullptr;
+    threads_listed = std::strtol(v, &end, 10);
+    if (end == v || *end || threads_listed < 0)
+      fail(std::string("KW_IDLE_THREADS must be a whole number from 0 up, not ") + v);
   }
   std::error_code ec;
   const fs::path build = build_folder();
@@ -105,19 +189,20 @@
          read_file(desktop.log));
 
   const long hz = ::sysconf(_SC_CLK_TCK);
-  auto begin_host = read_usage(host.pid);
-  auto begin_desktop = have_desktop ? read_usage(desktop.pid) : std::optional<Usage>();
+  const Sample begin_host = take_sample(host.pid);
+  const Sample begin_desktop = have_desktop ? take_sample(desktop.pid) : Sample();
   const auto window_start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
   const double window_s = ms_since(window_start) / 1000.0;
-  auto end_host = read_usage(host.pid);
-  auto end_desktop = have_desktop ? read_usage(desktop.pid) : std::optional<Usage>();
-
-  auto figures = [&](const std::optional<Usage>& b, const std::optional<Usage>& e, const char* name) {
-    if (!b || !e) fail(std::string(name) + " ended during the idle window");
+  const Sample end_host = take_sample(host.pid);
+  const Sample end_desktop = have_desktop ? take_sample(desktop.pid) : Sample();
+
+  auto figures = [&](const Sample& b, const Sample& e, const char* name) {
+    if (!b.usage || !e.usage) fail(std::string(name) + " ended during the idle window");
     Figures f;
-    f.end = *e;
-    f.cpu_percent = 100.0 * double(e->ticks - b->ticks) / double(hz) / window_s;
+    f.end = *e.usage;
+    f.cpu_percent = 100.0 * double(e.usage->ticks - b.usage->ticks) / double(hz) / window_s;
+    f.threads = describe_threads(b, e, threads_listed, hz, window_s);
     return f;
   };
   Figures host_fig = figures(begin_host, end_host, "kettleway-test-host");
@@ -134,11 +219,13 @@
       "%s first_answer_ms=%.1f (address printed at %.1f ms; no background tasks: the test host runs no "
       "set-up); stopped: %s\n",
       describe("kettleway-test-host", host_fig).c_str(), first_answer_ms, address_ms, host_fig.stopped.c_str());
+  std::fputs(host_fig.threads.c_str(), stdout);
   if (have_desktop) {
     const bool windowless = desktop_output.find("running without a window") != std::string::npos;
     std::printf("%s (windowless: %s, background tasks running; no outside command route); stopped: %s\n",
                 describe("kettleway --headless", desktop_fig).c_str(), windowless ? "yes" : "NO",
                 desktop_fig.stopped.c_str());
+    std::fputs(desktop_fig.threads.c_str(), stdout);
     if (!windowless) fail("kettleway --headless did not run windowless; its output:\n" + desktop_output);
   } else {
     std::printf("kettleway --headless: not built (-DKW_BUILD_WINDOW=OFF); the figures below are the test host's\n");
